The number texts are compared with the former conversion only under the numeric locale the test program starts with. Under a German LC_NUMERIC, a setting the desktop program really meets, just two formatted numbers and three parsed texts are checked. A comma or a cut-off number that slips in elsewhere would go unnoticed. Run the full comparison under the comma locale as well, with both separators, and check that slider speeds and positions read back exactly under the C and the German locale. Texts that are no complete number must be refused there. Systems without the German locale should still skip.

The comment at the top of the tests makes two promises. The first is that the number texts equal those of the former conversion for every speed, slider place, run step and key moment. The second is that digits are still read correctly under a comma locale, which the desktop program takes from the user. The two promises are tested separately, and the second one is tested very thinly.

SameTexts takes a separator as its parameter and hands it to core and to numbers_reference. It never touches LC_NUMERIC, so the whole comparison runs under whatever the test process starts with, and for a C++ program that is the C locale. The separator "," only says what the program puts between the digits. It does not make printf write a comma, which is the risk that the comment above the German test describes.

The German test is the one place where that risk is real, and it looks at FormatFixed(435.9266, 4, 1), FormatGeneral(0.35) and the parsing of "1.5", "1.5x" and "". Two formatted numbers cannot stand for carries, negative values or the general form that FormatFixed falls back to when a value has too many digits. A mistake in one of those branches that shows only under a comma locale passes today.

The reference makes a wide comparison easy. It is the former std::to_chars conversion, and std::to_chars ignores the locale by definition. Its text is therefore the right expectation under de_DE.UTF-8 as well, and I need no second table of expected strings. All that is missing is a fixture that sets the locale before the existing comparisons run.

So I make the parameter a small struct, Setting, with the separator and the numeric locale, and instantiate four combinations: both separators under "C" and both under "de_DE.UTF-8". The alternative is to write a second loop inside the German test, but that would repeat the choice of states and soon differ from the original. With the locale in the fixture, each SameTexts test gets it without any change to its body.

The locale needs careful handling because it belongs to the whole process. The present German test saves the old name and restores it in its last statement, which works as long as nothing leaves the function early. A fixture has more ways out, so I put the setting and restoring into a class, NumericLocale, whose destructor restores the old value. It keeps a std::string copy of the old name, because a later setlocale call may overwrite the text that the pointer refers to.

SameTexts holds a NumericLocale as a member initialised from GetParam(), which googletest allows during construction of a parameterised fixture. If setlocale fails, the object records an empty name, and SetUp calls GTEST_SKIP with the locale's name in the message. TearDown still runs after a skip, and resetting the separators and the model there does no harm. The two "C" settings do not depend on an installed locale, so a system without German still gets the comparison it gets today.

There is one more thing to pin down. A conversion could protect itself by switching LC_NUMERIC to "C" and forgetting to switch back. Its own output would be correct, but the rest of the program would lose the user's locale, and my German comparison would quietly become a second C comparison after the first call. TearDown therefore checks that the locale set at the start is still in force. It does so only where the locale could be set, so a skipped test does not also fail.

Reading is the other half. The header of core/numbers says that ParseDecimal takes a point as the separator whatever the locale, like strtod under the C locale, and that *ok says whether all of the text was the number. I give this its own fixture, ParsedNumbers, with just the locale as parameter, because the output separator does not matter to the parser. Its tests run under "C" and under "de_DE.UTF-8".

The first test writes every speed from 30 to 90 hundredths and every position from 5000 to 9500 tenths with FormatGeneral and reads the text back. Speed position 35 gives 0.35, the text "0.35", and the same double again. Exact equality is justified: dividing a whole number by 100.0 or 10.0 gives the double nearest to the decimal value, and correct parsing of the short decimal text gives that same double. These texts need the point as output separator, which is the default and is what SameTexts sets back after each test.

The second test covers whole numbers and refusals, and here the present lines have a quiet weakness. After "1.5x" the variable ok is already false, and the call with "" reuses it. If ParseDecimal left *ok untouched for an empty text, EXPECT_FALSE(ok) would still pass. In the new test ok starts as true before every refused text, so such a parser fails on "". The checks for "1.5x" and "" move there and now also run under the C locale.

I also include "1,5" among the refused texts. Under a German locale a plain strtod reads it completely as 1.5, while the documented behaviour is to stop at the comma after 1 and report that the text was not all number. This is the mirror image of "1.5" being cut short, and it catches a parser that follows the locale instead of ignoring it. "1.5," and "x" cover a trailing separator and a text with no number at all.

The German test keeps its name, its two literal texts and the check of "1.5". Literal expectations remain useful beside a reference, because they would catch a fault shared by both conversions. It uses NumericLocale for its setup, so there is one way of changing the locale in the file. I give Setting a PrintTo function as well, because googletest would otherwise print the struct as raw bytes, and a failure should say which separator and locale it belongs to.

What someone running the tests will notice is modest. The SameTexts instances keep their numeric suffixes: 0 and 1 are still the point and the comma under "C", and 2 and 3 are the German ones, so an existing filter on the first two keeps its meaning. Where the German locale is installed, the comparison does about twice the work it does now. I accept that instead of thinning out the German half, because a sparser selection would again leave open which values were never tried under a comma locale.

@@ -2,8 +2,9 @@
 // The number texts stay exactly as they were when their digits came from std::to_chars: every
 // text the core writes, for every speed the slider gives, every place of the position slider,
 // every step of a run and the key moments, in the three worlds and with both separators,
-// compared with the former conversion (numbers_reference.cpp). And under a comma locale, which
-// the desktop program sets from the user's locale, the digits are still read correctly.
+// compared with the former conversion (numbers_reference.cpp); all of it under the C locale and
+// again under a comma locale, as the desktop program sets one from the user's locale. Under both
+// the digits are also read back correctly.
 #include "model/appearance.h"
 #include "model/lightpaths.h"
 #include "model/moments.h"
@@ -20,19 +21,61 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
 
-class SameTexts : public ::testing::TestWithParam<const char *> {
+// Sets LC_NUMERIC for as long as it lives and then puts back what was set before, also where a
+// test is left early.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char *name) : before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char *set = std::setlocale(LC_NUMERIC, name))
+            set_ = set;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    // False where the system lacks the locale; LC_NUMERIC is then as it was.
+    bool isSet() const { return !set_.empty(); }
+    // Whether LC_NUMERIC is still what this object set.
+    bool isInForce() const { return std::setlocale(LC_NUMERIC, nullptr) == set_; }
+
+private:
+    std::string before_; // a copy: a later setlocale may overwrite the text it returned
+    std::string set_;
+};
+
+// What the texts are written under: the separator the program chose and the C library's locale,
+// which must not matter.
+struct Setting {
+    const char *separator;
+    const char *numericLocale;
+};
+
+// How googletest names the setting in its messages.
+void PrintTo(const Setting &setting, std::ostream *out)
+{
+    *out << "separator \"" << setting.separator << "\" under " << setting.numericLocale;
+}
+
+class SameTexts : public ::testing::TestWithParam<Setting> {
 protected:
     void SetUp() override
     {
-        core::SetDecimalSeparator(GetParam());
-        numbers_reference::SetDecimalSeparator(GetParam());
+        if (!locale_.isSet())
+            GTEST_SKIP() << "no " << GetParam().numericLocale << " locale on this system";
+        core::SetDecimalSeparator(GetParam().separator);
+        numbers_reference::SetDecimalSeparator(GetParam().separator);
     }
     void TearDown() override
     {
+        // Writing a number must leave the program's locale alone.
+        if (locale_.isSet())
+            EXPECT_TRUE(locale_.isInForce());
         core::SetDecimalSeparator(".");
         numbers_reference::SetDecimalSeparator(".");
         model::ResetState();
@@ -79,6 +122,7 @@
 
     int compared_ = 0;
     int differences_ = 0;
+    NumericLocale locale_{GetParam().numericLocale};
 };
 
 TEST_P(SameTexts, EveryStateOfEverySpeedInEveryWorld)
@@ -150,26 +194,72 @@
     EXPECT_EQ(differences_, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, SameTexts, ::testing::Values(".", ","));
+INSTANTIATE_TEST_SUITE_P(Separators, SameTexts,
+                         ::testing::Values(Setting{".", "C"}, Setting{",", "C"},
+                                           Setting{".", "de_DE.UTF-8"},
+                                           Setting{",", "de_DE.UTF-8"}));
 
 // The desktop program runs under the user's locale; a German LC_NUMERIC makes printf write a
 // comma, which must not reach the digits, and strtod stop at a point, which must not cut a
 // number short. Where the system lacks the locale there is nothing to show.
 TEST(NumbersUnderLocale, GermanNumericLocaleChangesNothing)
 {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const NumericLocale german("de_DE.UTF-8");
+    if (!german.isSet())
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this system";
     EXPECT_EQ(core::FormatFixed(435.9266, 4, 1), "435.9");
     EXPECT_EQ(core::FormatGeneral(0.35), "0.35");
     bool ok = false;
     EXPECT_EQ(core::ParseDecimal("1.5", &ok), 1.5);
     EXPECT_TRUE(ok);
-    core::ParseDecimal("1.5x", &ok);
-    EXPECT_FALSE(ok);
-    core::ParseDecimal("", &ok);
-    EXPECT_FALSE(ok);
-    std::setlocale(LC_NUMERIC, before.c_str());
-}
+}
+
+// Reading numbers: the point is the separator under either locale, and the comma is not.
+class ParsedNumbers : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        if (!locale_.isSet())
+            GTEST_SKIP() << "no " << GetParam() << " locale on this system";
+    }
+    void TearDown() override
+    {
+        if (locale_.isSet())
+            EXPECT_TRUE(locale_.isInForce());
+    }
+
+    // Written with the point, the separator outside SameTexts, and read again.
+    static void expectReadBack(double value)
+    {
+        const std::string text = core::FormatGeneral(value);
+        bool ok = false;
+        EXPECT_EQ(core::ParseDecimal(text, &ok), value) << text;
+        EXPECT_TRUE(ok) << text;
+    }
+
+    NumericLocale locale_{GetParam()};
+};
+
+TEST_P(ParsedNumbers, SliderValuesComeBackExactly)
+{
+    for (int speed = 30; speed <= 90; ++speed)
+        expectReadBack(model::BetaOfSliderPosition(speed));
+    for (int position = 5000; position <= 9500; ++position)
+        expectReadBack(model::FrontOfSliderPosition(position));
+}
+
+TEST_P(ParsedNumbers, OnlyAWholeNumberIsAccepted)
+{
+    for (double value : {1.5, -0.25, 950.0, 1e-5})
+        expectReadBack(value);
+    // ok starts as true each time, so that a text the parser passes over shows too.
+    for (const char *text : {"1.5x", "", "1,5", "1.5,", "x"}) {
+        bool ok = true;
+        core::ParseDecimal(text, &ok);
+        EXPECT_FALSE(ok) << '"' << text << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ParsedNumbers, ::testing::Values("C", "de_DE.UTF-8"));
 
 } // namespace
